The item memory budget spells out the same small sequences several times. Changing a guarded value and then waking the waiting requests is written twice, a locked read of one value is written three times, and move-assigning a ticket repeats the take-over that the move constructor already performs. Take also has two separate exits for a refused request. A later correction to one copy can easily miss another, and a missed wake-up or a double return of bytes is hard to find. Please state these rules once each, with no difference for callers in results, waiting or accounting.

The budget is one mutex, one condition variable and a few guarded values, yet its rules are spread over repeated code. Give and SetLimit both open an inner scope, lock mutex_, change one value, leave the scope and call freed_.notify_all(). The order matters in both, because the lock is released before the wake-up. Only Give explains why all waiters are woken, although the same reason applies to SetLimit: a raised limit can also make room for requests of different sizes.

The ticket has a similar repetition. Its move constructor takes budget_ and bytes_ from the other ticket with std::exchange and leaves that one empty. The move assignment repeats both exchanges and, before them, gives the old bytes back by hand, all inside a self-assignment check. If Ticket ever gets another member, both functions have to learn about it, and a mistake in the assignment would return bytes twice or not at all.

For Give and SetLimit I want one file-local function template, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies all waiters. The explanation of why everyone is woken moves there, so it covers both callers. A private member function would be the more obvious place, but that needs a declaration in the class, and this cleanup has no reason to alter the class interface. Passing mutex_ and freed_ from within the member functions keeps access to private state where it is today.

Wait, Limit and InUse each lock the mutex and return one member. A second small template, ReadLocked, takes the mutex and a const reference to the value and returns a copy. Binding the reference before the lock is taken is safe, because that does not read the value. The read happens in the return statement, and the returned copy is complete before the lock_guard is destroyed. The getters are const, and mutex_ is declared mutable, so it can be passed as a plain std::mutex&. The gain here is modest, but it leaves a single place that defines how a guarded value is read.

For the assignment I build a local Ticket from the moved argument and swap both members with it. The move constructor then does the only take-over, and the local ticket leaves the function holding the old bytes, which its destructor gives back. Calling Give by hand and then reusing only the exchanges would keep half of the duplication, so the swap is the better fit.

Take two tickets on one budget, one holding 100 bytes and one holding 400, so that 500 are in use. Assigning the second to the first today calls Give(100), which leaves 400 in use, and then copies the 400 over. With the swap, the local ticket first holds 400, the target ends up with 400, and the local ticket gives back 100 when the operator returns. Again 400 bytes are in use and the source is empty. The old bytes go back slightly later inside the operator, but still before the caller continues.

Self-assignment needs a closer look, because the explicit check goes away. If a ticket with 400 bytes is moved to itself, the local ticket takes the 400 and the target is briefly empty. The swap then puts the 400 back, and the local ticket ends empty and returns nothing. The outcome matches what the check gives today. An empty target works as well, since the local ticket then leaves with a null budget_.

In Take, the two refusals can become one condition. The test bytes <= limit_ stays on the left of the &&, so a request that can never fit still returns an empty ticket without entering wait_for. With a limit of 1000, a request for 1001 is refused at once under both forms. With 600 in use, a request for 500 waits for its full time-out and is then refused, because 1100 exceeds 1000. The wait predicate itself stays as it is, so a limit that changes during a wait is still judged by inUse_ + bytes <= limit_.

Callers should notice none of this. The upload code passes ItemMemory().Wait() to Take, and the server start sets the configured limit through SetLimit; the signatures and results they depend on are the same. The lambdas capture by reference and run before ChangeAndWake returns, so no reference outlives its function. The standard facilities I need, std::swap and std::move, come from the utility header that std::exchange already requires.

A test should pin down the ticket accounting: assigning over a held ticket returns exactly the old bytes, and moving a ticket to itself through a reference keeps both its size and InUse(). For the wake-up, one thread should wait in Take while another raises the limit, and the waiter should get its ticket well before the time-out. An oversized request with a long wait should return promptly. All of these should hold before and after the change, which is the point of the exercise.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace korvel::server {
+
+namespace {
+
+// Runs change under the mutex, then wakes all waiters, since they ask for different sizes and one
+// woken alone might still not fit. The mutex is released first, so that a woken waiter can take it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& freed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  freed.notify_all();
+}
+
+// A copy of value, made under the mutex that guards it.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 // Moves item bytes out of sources and keeps count of the memory they occupy. Read hands out the
 // next piece and advances consumed_, from which Remaining() is derived, and ReadAll repeats it
@@ -45,12 +67,11 @@
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 ItemMemoryBudget::Ticket& ItemMemoryBudget::Ticket::operator=(Ticket&& other) noexcept {
-  if (this != &other) {
-    // The ticket's old bytes go back before it takes over the other's.
-    if (budget_ != nullptr) budget_->Give(bytes_);
-    budget_ = std::exchange(other.budget_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // After the swap the local ticket holds the old bytes, and its destructor gives them back. A
+  // ticket moved to itself gets its own bytes back from the swap.
+  Ticket taken(std::move(other));
+  std::swap(budget_, taken.budget_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
@@ -60,29 +81,21 @@
 
 ItemMemoryBudget::Ticket ItemMemoryBudget::Take(std::size_t bytes, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // Could never fit, so it is refused without waiting.
-  if (bytes > limit_) return Ticket();
-  // With a limit of 100 and 70 in use, a request for 40 waits until at least 10 are given back.
-  if (!freed_.wait_for(lock, wait, [&] { return inUse_ + bytes <= limit_; })) return Ticket();
+  // A request above the limit could never fit, so it is refused without waiting. With a limit of
+  // 100 and 70 in use, a request for 40 waits until at least 10 are given back.
+  const bool fits =
+      bytes <= limit_ && freed_.wait_for(lock, wait, [&] { return inUse_ + bytes <= limit_; });
+  if (!fits) return Ticket();
   inUse_ += bytes;
   return Ticket(this, bytes);
 }
 
 void ItemMemoryBudget::Give(std::size_t bytes) {
-  {
-    std::lock_guard lock(mutex_);
-    inUse_ -= std::min(bytes, inUse_);
-  }
-  // Wakes all waiters, since they ask for different sizes and one woken alone might still not fit.
-  freed_.notify_all();
+  ChangeAndWake(mutex_, freed_, [&] { inUse_ -= std::min(bytes, inUse_); });
 }
 
 void ItemMemoryBudget::SetLimit(std::size_t limit) {
-  {
-    std::lock_guard lock(mutex_);
-    limit_ = limit;
-  }
-  freed_.notify_all();
+  ChangeAndWake(mutex_, freed_, [&] { limit_ = limit; });
 }
 
 void ItemMemoryBudget::SetWait(std::chrono::milliseconds wait) {
@@ -91,18 +104,15 @@
 }
 
 std::chrono::milliseconds ItemMemoryBudget::Wait() const {
-  std::lock_guard lock(mutex_);
-  return wait_;
+  return ReadLocked(mutex_, wait_);
 }
 
 std::size_t ItemMemoryBudget::Limit() const {
-  std::lock_guard lock(mutex_);
-  return limit_;
+  return ReadLocked(mutex_, limit_);
 }
 
 std::size_t ItemMemoryBudget::InUse() const {
-  std::lock_guard lock(mutex_);
-  return inUse_;
+  return ReadLocked(mutex_, inUse_);
 }
 
 ItemMemoryBudget& ItemMemory() {
